The tests check a negative observed wavelength only on an object with the default inputs, where the resonant wavelength is the one the object already holds. Choosing an outdated resonance would therefore go unnoticed. We want cases in which gamma, K, the harmonic and the other beam and undulator inputs differ from the defaults and a negative wavelength must select the resonance of those inputs. We also want it pinned down that a wavelength selected this way stays put when the harmonic changes later, until a negative value is set again. The detuned cases must keep their inputs and expected values.

The field `lambdaObs` is both an input and an output of `computeDerivedParameters()`. A negative value asks for the resonant wavelength, and the computation then overwrites the request with the wavelength it found. The header describes the field the same way: negative selects the resonant wavelength. That double role is the part of the computation most easily broken by reordering, so it deserves checks that can tell a right result from a merely plausible one.

The present loop over negative wavelengths takes a new object from `quietSimulation()`, calls `setLambdaObs` with the negative number, recomputes, and calls `expectDefaultDerivedValues`. No other input changes. The resonant wavelength before the recomputation is therefore the same number as the one after it. If the selection took `lambdaRes` before it was refreshed for the current inputs, this loop would still pass, because the outdated value and the correct value are equal.

The detuned table does not close the gap. Its three rows do vary the inputs, but their observed wavelengths are 0.1, 0.1 and 0.05, all positive, and the loop asserts that `lambdaObs` still equals the number in the row. So one test has negative wavelengths without changed inputs, and the other has changed inputs without negative wavelengths. The combination is what a user who scans harmonics at resonance actually needs.

Take the second row, with harmonic 3, and replace its wavelength by -1. The expected resonant wavelength for that row is 0.2344804040952, while the first row, which has the same gamma and K but harmonic 7, has 0.1004916017551. An outdated selection would leave about 0.1005 in `lambdaObs`, and the detuning would come out near 1.33 instead of 0. Today no such input set is run. With the new case, the comparison of `lambdaObs` with `lambdaRes` fails at once for that kind of mistake.

The second case I want uses the inputs of the last row: gamma 11742, K 2, period length 20, 200 periods and harmonic 5. There `lambda1` is 0.2175890833642 and the resonance is 0.04351781667284. It differs from the first case in every input of the set except the observed wavelength, rather than in the harmonic alone, so a selection that followed the harmonic but ignored gamma or K would also be caught. Two input sets are enough, because the rule itself has no further branches that depend on these inputs, as far as the documented behaviour goes.

I considered adding rows with a negative wavelength to the detuned table instead. That fits badly. The table's loop asserts that the observed wavelength is unchanged, which is precisely what must not hold for a negative one, so the loop would need a special branch. Each row also needs twenty independently evaluated numbers, most of which would say nothing new about the selection. A separate test that states the relation between `lambdaObs`, `lambdaRes` and `lambda1` is shorter and says directly what is meant.

Both tests then have to store the same twelve inputs, and the detuned loop currently spells out twelve setter calls. Copying that list would invite a forgotten setter in one of the copies, which would silently test a default. I prefer to give the input set its own small struct, `Inputs`, together with a helper `applyInputs` that makes the twelve calls. The table row then holds an `Inputs` followed by its expected values. I put explicit braces around the inputs in each row, rather than relying on brace elision, so that the boundary between inputs and expectations is easy to see.

The other half of the behaviour is what happens after the selection. Since the request is overwritten by a positive number, a later change of the harmonic does not select a new resonance. That may surprise someone who expects -1 to be a lasting mode, so it should be written down as a test. A new object already holds the resonant wavelength of harmonic 7 in `lambdaObs`, which makes it a convenient starting point.

The numbers for this case can be checked by hand. `lambda1` does not depend on the harmonic and is 0.7034412122855 for the default gamma, K and period length. With harmonic 5 the resonance becomes about 0.1406882, while `lambdaObs` stays at about 0.1004916. The ratio is 7 / 5, so the detuning is 0.4. After -1 is set again and the values are recomputed, `lambdaObs` must equal `lambda1 / 5` and the detuning must return to 0.

The choice between exact and approximate comparison matters here. The selected wavelength is a copy of the resonant one, so `EXPECT_EQ` is right for it, and the same holds for a stored wavelength that must not move. The detuning comes from two frequencies, and demanding an exact 0 for arbitrary inputs would rest on both being rounded in the same way. The expected 0.4 is subject to rounding as well. An absolute tolerance of 1e-12 is far above double rounding in either case and far below any detuning that a wrong wavelength would cause here.

I leave one edge aside on purpose, namely a negative harmonic combined with a negative wavelength. The resonant wavelength is then itself negative, so the next recomputation would treat it as a fresh request, and square roots of it probably give NaN in the scaling values. Whether that combination is meaningful is a separate question, and these cases should not settle it by accident.

The detuned test must come out of this with the same strength. Its inputs, its expected values and the exact check on the stored wavelength stay, and the trace still reports gamma, harmonic and observed wavelength, now read through `row.inputs`. The setter order is kept as well, although the setters are documented to store one field without recomputation, so the order should not matter. No new include is needed, since everything used is already available to the file.

@@ -49,6 +49,29 @@
     for (const auto& v : values) EXPECT_SAME_DOUBLE(v.actual, v.expected, v.name);
 }
 
+// One set of the inputs that the tests below vary together.
+struct Inputs {
+    double gamma, K, periodLen;
+    int periodNum, harmonic;
+    double lambdaObs, z, sigmaX, sigmaXp, sigmaY, sigmaYp, energySpread;
+};
+
+// Stores the whole set in `s`. The caller recomputes the derived values.
+void applyInputs(Simulation& s, const Inputs& inputs) {
+    s.setGamma(inputs.gamma);
+    s.setK(inputs.K);
+    s.setPeriodLen(inputs.periodLen);
+    s.setPeriodNum(inputs.periodNum);
+    s.setHarmonic(inputs.harmonic);
+    s.setLambdaObs(inputs.lambdaObs);
+    s.setZ(inputs.z);
+    s.setSigmaX(inputs.sigmaX);
+    s.setSigmaXp(inputs.sigmaXp);
+    s.setSigmaY(inputs.sigmaY);
+    s.setSigmaYp(inputs.sigmaYp);
+    s.setEnergySpread(inputs.energySpread);
+}
+
 }  // namespace
 
 TEST(DerivedParameters, DefaultsGiveExactValues) {
@@ -73,6 +96,41 @@
         s->computeDerivedParameters();
         expectDefaultDerivedValues(*s);
     }
+}
+
+// With the defaults, an outdated resonant wavelength equals the right one; with other inputs it does not.
+TEST(DerivedParameters, NegativeObservedWavelengthFollowsChangedInputs) {
+    // The inputs of the last two rows of the detuned table below, observed at resonance instead.
+    const Inputs cases[] = {
+        {5831.714527050142, 1.5589204391640006, 21.6, 92, 3, -1.0, 33.0, 130.0, 48.0, 6.0, 5.0, 0.00105},
+        {11742.0, 2.0, 20.0, 200, 5, -1.0, 50.0, 30.0, 4.0, 3.0, 2.0, 0.001},
+    };
+    for (const auto& inputs : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << inputs.gamma << ", harmonic " << inputs.harmonic);
+        auto s = quietSimulation();
+        applyInputs(*s, inputs);
+        s->computeDerivedParameters();
+        EXPECT_EQ(s->lambdaRes, s->lambda1 / inputs.harmonic);
+        EXPECT_EQ(s->lambdaObs, s->lambdaRes);
+        EXPECT_NEAR(s->detuning, 0.0, 1e-12);
+    }
+}
+
+// The selected wavelength overwrites the negative request, so it does not track later input changes.
+TEST(DerivedParameters, SelectedResonantWavelengthStaysUntilRequestedAgain) {
+    auto s = quietSimulation();
+    // The object is handed over with the resonant wavelength of harmonic 7 in lambdaObs.
+    const double selected = s->lambdaObs;
+    s->setHarmonic(5);
+    s->computeDerivedParameters();
+    EXPECT_EQ(s->lambdaObs, selected);
+    // lambda1 is the same for both harmonics, so lambdaRes / lambdaObs - 1 = 7 / 5 - 1 = 0.4.
+    EXPECT_NEAR(s->detuning, 0.4, 1e-12);
+    // A new negative value selects the resonance of harmonic 5.
+    s->setLambdaObs(-1.0);
+    s->computeDerivedParameters();
+    EXPECT_EQ(s->lambdaObs, s->lambda1 / 5);
+    EXPECT_NEAR(s->detuning, 0.0, 1e-12);
 }
 
 TEST(DerivedParameters, ZeroOrNanObservedWavelengthIsKept) {
@@ -160,24 +218,22 @@
     // * 92 * 7 times that gives hatC = 19.892. In the last row the observed wavelength 0.05 is
     // longer than the resonant 0.0435, so detuning and hatC are negative.
     const struct {
-        double gamma, K, periodLen;
-        int periodNum, harmonic;
-        double lambdaObs, z, sigmaX, sigmaXp, sigmaY, sigmaYp, energySpread;
+        Inputs inputs;
         // Values are matched by position, so a field added to or moved in derivedFields() requires
         // the same change in each row.
         double expected[20];  // in the order of derivedFields()
     } rows[] = {
-        {5831.714527050142, 1.5589204391640006, 21.6, 92, 7, 0.1, 33.0, 130.0, 48.0, 6.0, 5.0, 0.00105,
+        {{5831.714527050142, 1.5589204391640006, 21.6, 92, 7, 0.1, 33.0, 130.0, 48.0, 6.0, 5.0, 0.00105},
          {1.9872, 0.7034412122855, 2.677766861553e+18, 1.762538166065, 0.1004916017551, 1.874436803087e+19,
           12.33776716245, 1.883651567309e+19, 12.39841984236, 4.916017550751e-3, 5.623812789489, 2.830018513229,
           8092.742675647, 16.60628019324, 19.8920325136, 534.3489920055, 1.138258207822, 287.6761922095,
           3.121486460607, 8.49737980943}},
-        {5831.714527050142, 1.5589204391640006, 21.6, 92, 3, 0.1, 33.0, 130.0, 48.0, 6.0, 5.0, 0.00105,
+        {{5831.714527050142, 1.5589204391640006, 21.6, 92, 3, 0.1, 33.0, 130.0, 48.0, 6.0, 5.0, 0.00105},
          {1.9872, 0.7034412122855, 2.677766861553e+18, 1.762538166065, 0.2344804040952, 8.033300584659e+18,
           5.287614498194, 1.883651567309e+19, 12.39841984236, 1.344804040952, 5.623812789489, 2.830018513229,
           3468.318289563, 16.60628019324, 2332.104225556, 534.3489920055, 1.138258207822, 287.6761922095,
           3.121486460607, 3.641734204041}},
-        {11742.0, 2.0, 20.0, 200, 5, 0.05, 50.0, 30.0, 4.0, 3.0, 2.0, 0.001,
+        {{11742.0, 2.0, 20.0, 200, 5, 0.05, 50.0, 30.0, 4.0, 3.0, 2.0, 0.001},
          {4.0, 0.2175890833642, 8.656921285687e+18, 5.698089100182, 0.04351781667284, 4.328460642844e+19,
           28.49044550091, 3.767303134618e+19, 24.79683968472, -0.1296436665432, 5.641895835478, 1.410473958869,
           12566.37061436, 12.5, -814.5751807929, 28.27433388231, 0.2827433388231, 8.04247719319, 2.010619298297,
@@ -187,24 +243,13 @@
     // read past its end; the assertion stops the test first.
     ASSERT_EQ(derivedFields().size(), std::size(rows[0].expected));
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "gamma " << row.gamma << ", harmonic " << row.harmonic << ", lambdaObs "
-                                        << row.lambdaObs);
-        auto s = quietSimulation();
-        s->setGamma(row.gamma);
-        s->setK(row.K);
-        s->setPeriodLen(row.periodLen);
-        s->setPeriodNum(row.periodNum);
-        s->setHarmonic(row.harmonic);
-        s->setLambdaObs(row.lambdaObs);
-        s->setZ(row.z);
-        s->setSigmaX(row.sigmaX);
-        s->setSigmaXp(row.sigmaXp);
-        s->setSigmaY(row.sigmaY);
-        s->setSigmaYp(row.sigmaYp);
-        s->setEnergySpread(row.energySpread);
+        SCOPED_TRACE(testing::Message() << "gamma " << row.inputs.gamma << ", harmonic " << row.inputs.harmonic
+                                        << ", lambdaObs " << row.inputs.lambdaObs);
+        auto s = quietSimulation();
+        applyInputs(*s, row.inputs);
         s->computeDerivedParameters();
         // A positive wavelength is kept unchanged, so this comparison can be exact.
-        EXPECT_EQ(s->lambdaObs, row.lambdaObs);
+        EXPECT_EQ(s->lambdaObs, row.inputs.lambdaObs);
         for (std::size_t i = 0; i < derivedFields().size(); ++i) {
             const auto& f = derivedFields()[i];
             // The tolerance is relative because the values run from about 5e-3 to 4e19. Rounding
